PrepareLateRecord writes the same recursive id-generating INSERT out twice, once for the data table's filler rows and once for the summary table's, so the few values that differ are hard to spot. State that SQL once, with exactly the same rows prepared for the late-record benchmark.

PrepareLateRecord fills two tables inside one transaction. Both statements start with the same recursive query n(i), which counts from a start id up to a limit, and both then insert from n. The real differences are the start id (12 or 2), the limit (kFillerRows or kRecordsBefore), the table, and the columns with their values. The start ids are buried inside the SQL text while the limits arrive through arg(), so a reader has to compare two long literals to see that the recursion is the same. Anyone changing the recursion has to change it twice.

I move the statement into a small function, InsertIdRange, that takes the connection, the table, the first and last id, the column list and the matching expressions in i. The data call passes "id" and "i", and the summary call passes "id, tableName" and "i, 'A01'". A function taking only a table and a range would be shorter, but the summary rows would then lose their tableName value. A prepared insert in a loop would also remove the duplication, but it would execute once per row for almost half a million rows, where one statement does the work now. The function owns its QSqlQuery, so PrepareLateRecord no longer needs one.

For the data table, the present literal with kFillerRows = 499000 selects from 12 while i < 499000, which gives ids 12 to 499000. The new call with 12 and kFillerRows builds the same SQL text. For the summary table, 2 and kRecordsBefore = 99 give ids 2 to 99, each with tableName 'A01', as today. The start id 12 probably follows from the rows that the first 1200-byte block occupies, so it must stay as it is.

The order of the transaction, the two inserts and the commit stays, and a failure in any of them still returns false before the final StoreHistoryBlock. One property of the recursion carries over: its first SELECT always yields a row, so a first id above the last would still insert one row. Both calls pass ascending ranges, and the comment states that requirement. A check worth making is that the smallest id, largest id and row count added to each table match the ranges above.

@@ -288,6 +288,20 @@
 constexpr int kFillerRows = 499000;
 constexpr int kRecordsBefore = 99;
 
+// Adds one row to the table for every id i from first to last (first <= last) in one statement:
+// values, a list of SQL expressions in i, fill the listed columns.
+bool InsertIdRange(QSqlDatabase db, const QString &table, int first, int last, const QString &columns,
+                   const QString &values)
+{
+    QSqlQuery q(db);
+    return q.exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                       "INSERT INTO [%3] (%4) SELECT %5 FROM n")
+            .arg(first)
+            .arg(last)
+            .arg(table, columns, values));
+}
+
 bool PrepareLateRecord(CCorvaneODBC &db)
 {
     HistoryBlockInput first = Block();
@@ -296,19 +310,12 @@
     first.total = first.received = 1200;
     if (!FreshDatabase(db) || db.History().StoreHistoryBlock(first) != 1)
         return false;
-    QSqlQuery q(db.Connection());
     const QString data = kKey + QStringLiteral("DataA01");
     const QString summary = kKey + QStringLiteral("SUMM");
     if (!db.Connection().transaction() ||
-        !q.exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 12 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO [%2] (id) SELECT i FROM n")
-                .arg(kFillerRows)
-                .arg(data)) ||
-        !q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO [%2] (id, tableName) SELECT i, 'A01' FROM n")
-                    .arg(kRecordsBefore)
-                    .arg(summary)) ||
+        !InsertIdRange(db.Connection(), data, 12, kFillerRows, QStringLiteral("id"), QStringLiteral("i")) ||
+        !InsertIdRange(db.Connection(), summary, 2, kRecordsBefore, QStringLiteral("id, tableName"),
+                       QStringLiteral("i, 'A01'")) ||
         !db.Connection().commit())
         return false;
     return db.History().StoreHistoryBlock(Block()) == 1;
